Where no write lease can be had on a file, DeleteFileA relies on what /proc tells about other processes, and that look takes in only their descriptors. A program that maps a volume and closes its descriptor goes unnoticed, so the file can be deleted while it is still in use. A mapping that /proc lists under the file's own device and inode should count as the file being in use there, just as an open descriptor does, so that such a file stays. The look should go on serving calls for 200 ms as it does today.

The header comment describes the fallback for cases where the kernel grants no lease, or where this process has the file open itself: the descriptors of every other process are looked at in /proc. LookAgain does this by listing each process's descriptors and inserting the device and inode of every match into look.open. Nothing in that loop concerns memory mappings. A process may call mmap and then close the descriptor, and the mapping remains valid. From then on the file is in use, but the descriptor listing holds no trace of it.

This also makes the two ways of answering the question disagree. A mapping keeps its open file description alive in the kernel, so a write lease is refused for a mapped file. The fallback, asked about the same file, would say that nobody uses it. files.cpp lets DeleteFileA proceed or not according to what lease.Take returns, so the outcome depends on whether a lease happens to be available. The purpose of the fallback is to err towards keeping the file, and here it errs the other way.

The information is in /proc/<pid>/maps. Each line gives the address range, permissions, offset, device as major:minor in hexadecimal, inode and path. I read the device and inode and build the same FileId that the descriptor loop builds, so both kinds of use land in one set and the lookup needs no change. The map_files directory looks more convenient because its entries could be passed to fstatat, but following them needs extra capabilities, and the fallback exists partly for users without such privileges. Comparing the path in the maps line would be weaker, because a file can have several names and another process may see it under a different mount.

Take a process that has closed its descriptor but keeps a mapping whose line shows device 08:01 and inode 131. Today look.open receives nothing for it, so the fallback finds the file unused. With the mappings read, sscanf yields 8, 1 and 131, and makedev(8, 1) gives the device number that stat reports as st_dev for a file on that partition. The set then contains the file, and it stays. An anonymous mapping shows 00:00 and inode 0; its three fields also parse, but the test for a nonzero inode leaves it out.

The order of the two readings matters. I read maps after the descriptors of the same process. If a process has the file open when its descriptors are listed, that listing catches it. If it maps the file and closes the descriptor just before the listing, the mapping is already there when maps is read. With the order reversed, a process could map and close between the two readings and be missed by both.

There is one limit I want written in the header comment. Some file systems, btrfs among them, report a device number through stat that differs from the one in maps, so a mapping there does not match. Descriptors are unaffected, because they still go through fstatat. A maps file that cannot be opened is skipped quietly, which suits a process that has ended or belongs to another user.

Reading maps makes each look more expensive. The figure of 25 ms in the comment refers to 270 processes and 5,900 descriptors, so I say there that the mappings are not part of it instead of guessing a new number. A look still serves the calls of the next 200 ms, which spreads the extra cost over a purge in the same way. The comment on the Look structure has to mention mapped files too, since the set now holds them. The signature of OpenInOtherProcess is unchanged, so callers compile as before.

A test should have a child process map a file, close its descriptor and signal that it is ready, while the test process holds the file open so that the fallback is used. DeleteFileA should then be refused. Once the child has exited and more than 200 ms have passed, OpenInOtherProcess should return false for the file. The test needs a file system whose stat and maps agree on the device, and it probably has to run where the child's /proc entries are readable.

@@ -19,11 +19,14 @@
 // Where the kernel grants no lease for another reason (the file not this
 // user's and no CAP_LEASE, a file system without leases, a file that cannot
 // be opened for reading), and where this process has the file open itself,
-// the descriptors of every other process are looked at in /proc. That sees
-// only the processes this user may look into and holds nothing until the
-// unlink; and a look at every descriptor of the machine takes milliseconds
-// (25 ms with 270 processes and 5,900 descriptors, more than a thousand
-// unlinks), so what it found serves the calls of the next 200 ms: a purge
+// the descriptors and the mappings of every other process are looked at in
+// /proc (a mapping outlives the descriptor it was made from). That sees
+// only the processes this user may look into, and a mapping only where
+// /proc gives the file's device as stat does (btrfs, for one, does not);
+// it holds nothing until the unlink; and a look at every descriptor of the
+// machine takes milliseconds (25 ms with 270 processes and 5,900
+// descriptors, the mappings not counted: more than a thousand unlinks), so
+// what it found serves the calls of the next 200 ms: a purge
 // of 40,000 files then pays for a few looks, not for 40,000, and a file
 // opened within that time may still go.
 
@@ -31,11 +34,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -67,7 +73,7 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The files other processes have open, as the last look found them.
+// The files other processes have open or mapped, as the last look found them.
 struct Look {
   std::mutex lock;
   long long takenMs = -1;
@@ -78,6 +84,26 @@
 Look& TheLook() {
   static Look* look = new Look;  // used to the very end
   return *look;
+}
+
+// Takes in the files a process has mapped, from its maps file. A line there
+// reads "range permissions offset major:minor inode path", the device in
+// hexadecimal, and the inode 0 for a mapping of no file.
+void LookAtMappings(Look& look, const std::string& path) {
+  FILE* maps = fopen(path.c_str(), "re");
+  if (!maps) return;  // ended meanwhile, or not ours to look into
+  char* line = nullptr;
+  size_t size = 0;
+  while (getline(&line, &size, maps) > 0) {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s %*s %*s %x:%x %llu", &majorNumber, &minorNumber, &inode) == 3 && inode != 0) {
+      look.open.insert(FileId{makedev(majorNumber, minorNumber), static_cast<ino_t>(inode)});
+    }
+  }
+  free(line);
+  fclose(maps);
 }
 
 void LookAgain(Look& look) {
@@ -102,6 +128,8 @@
       }
     }
     closedir(list);
+    // After the descriptors: a file mapped and closed meanwhile is seen here.
+    LookAtMappings(look, std::string("/proc/") + entry->d_name + "/maps");
   }
   closedir(proc);
 }
